Cleaning control characters out of a transcript damages what is left. Controls that count as white space (vertical tab, form feed, U+001C to U+001F, U+0085) vanish without a trace, so the words around them are glued together; they should stay separate words. A word made only of control characters costs a subtitle segment its word timings. A custom speaker name made only of control characters gives an empty label instead of the default one. In plain text, a segment holding only control characters still prints an empty line; it should be left out, and cleaned text trimmed at both ends.

The renderers clean text through `_drop_controls`, which asks `_is_control_at` a yes-or-no question for every byte and skips whatever answers yes. That is right for a bell or a DEL, which stand for nothing in a sentence. It is wrong for a control that also separates words. With `keep_breaks` set, only tab, LF and CR get special treatment, so a vertical tab or form feed is removed in the same way as a bell.

Take the text "раз", a vertical tab (0x0B), "два". In `_drop_controls`, 0x0B is below 0x20 and is neither tab nor LF, so `_is_control_at` returns true and nothing is written for it. The result is "раздва", one word that nobody said. The same happens with 0x0C, with 0x1C to 0x1F, and with U+0085, which arrives as the bytes 0xC2 0x85.

This also makes two routes to the same subtitles disagree. `wrap_lines` works on Unicode white space, so `segments_to_cues` cuts the uncleaned text into "раз" and "два", while `render` hands the cutter a cleaned segment whose text is already glued. The comment on `_one_line_label` promises that runs of white space become one space, yet a name with a form feed inside loses the gap there too.

The cause is that the classifier gives one answer for two different kinds of control. I therefore let it return three: no control, a control to drop, and a separator. `_has_control` only needs to know whether the answer is something other than `Control::none`, so its result stays the same for every input. `_drop_controls` is the one place that acts on the difference.

To decide what a separator is, I use `_space` instead of a second list of bytes. It already serves as this code's test for `str.isspace`, and the words should be divided by the same rule everywhere. For a C1 control the code point equals the second byte after 0xC2, so passing that byte is correct, and U+0085 is the one in that range that Python counts as white space.

Writing a space for every separator would be simpler, but it would leave debris in plain text. A form feed followed by LF would become a space at the end of a line, and a separator beside an existing space would double it. So `_drop_controls` remembers a pending `gap` and writes one space only when the next kept character is not white space and the output neither is empty nor ends in white space. Several separators in a row still give one space, and a separator at either end gives none.

With that, "раз", 0x0B, "два" comes out as "раз два". The text "a", 0x0C, LF, "b" comes out as "a", LF, "b", exactly as it does today, because the LF is white space and the gap is cancelled. A bell inside a word still disappears without leaving a space, so "при", 0x07, "вет" stays "привет". A lone CR still becomes an LF, and it also clears the gap.

The second loss is in `_clean_segment`. It cleans `seg.text` but copies `seg.words` untouched. `word_spans_for_blocks` uses the word times only when the number of words matches the blocks, and otherwise the timing is proportional. For the text "да", a bell standing alone, "нет" with three entries in `words`, the cleaned text has two words against three entries, so the recognised times are thrown away because of a character that is never shown.

I remove from the copied segment the entries whose text holds a control and cleans to nothing. In the example two entries remain for two words, and the counts agree again. An entry with an ordinary empty text has no control in it and is left alone, because it is not this cleaning that makes it empty. Only the copy changes; the caller's segment is const and keeps all its words.

There is one case where the separator rule moves the count the other way. If a recogniser delivers a single `words` entry that itself contains a vertical tab between letters, the cleaned text now has two words for that one entry, and the timing becomes proportional. `segments_to_cues` already counts such a text as two words, so the routes now agree. Splitting the entry would mean inventing a time in its middle, which I do not want to do.

The speaker label has its own gap. A bell is not white space, so a name consisting of one bell survives the trim in `speaker_label`, and then `_one_line_label` cleans it to an empty string. A heading in plain text becomes a bare ":". A custom name of blanks already falls back to "Спикер N", and a name with nothing visible deserves the same, so an empty result now asks `speaker_label` again without the names. For speaker 0 the label is then "Спикер 1".

In `_put_txt` the emptiness check looks at `seg.text` before cleaning. A segment whose text is one bell passes it, may print a speaker heading, prints its stamp if `timecodes` is set, and then an empty body. With a start of 65 seconds that is "[01:05] " followed by nothing. I move the cleaning to the top of the loop and test the cleaned body, so such a segment is treated like one with empty text: no heading, no stamp, no change to `previous`, and no exception for a NaN start.

The cleaned body now goes through `_clean_text`, the same helper that serves `_clean_segment`, so it is stripped as well. Otherwise a bell before a space at the start of a text would shield that space from the trim in `Segment::make`. The separate search for a CR can go, because CR is below 0x20 and is not among the characters `keep_breaks` spares, so `_has_control` already reports it. A text without such controls is still written as it stands.

Tests should pin the gluing case in all three formats for 0x0B, 0x1C and U+0085, with a bell inside a word as the counterexample that gains no space. A form feed before an LF should leave no trailing space in plain text. Another test should give a segment a word made of one bell and expect cue times taken from `words`, with limits small enough to force two cues. The last two cover the one-bell speaker name and a one-bell segment between two ordinary ones, with and without `timecodes`.

@@ -118,14 +118,23 @@
   bool started_ = false;
 };
 
-/// A C0 control other than tab and line feed, DEL, or (as 0xC2 0x80-0x9F) a C1 control:
-/// characters SRT, WebVTT and text readers do not show, or take for structure.
-bool _is_control_at(std::string_view s, std::size_t i, bool keep_breaks) {
+/// What cleaning makes of a character: `separator` is a control that is white space as well
+/// (vertical tab, form feed, U+001C-U+001F, U+0085), so the words around it must stay apart.
+enum class Control { none, drop, separator };
+
+/// A C0 control (tab and line feed are spared with `keep_breaks`), DEL, or (as 0xC2 0x80-0x9F)
+/// a C1 control: characters SRT, WebVTT and text readers do not show, or take for structure.
+Control _control_at(std::string_view s, std::size_t i, bool keep_breaks) {
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x20) return !(keep_breaks && (c == '\t' || c == '\n'));
-  if (c == 0x7F) return true;
-  return c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-         static_cast<unsigned char>(s[i + 1]) <= 0x9F;
+  if (c < 0x20) {
+    if (keep_breaks && (c == '\t' || c == '\n')) return Control::none;
+    return _space(c) ? Control::separator : Control::drop;
+  }
+  if (c == 0x7F) return Control::drop;
+  if (c != 0xC2 || i + 1 >= s.size()) return Control::none;
+  const auto next = static_cast<unsigned char>(s[i + 1]);  // also the code point of a C1 control
+  if (next < 0x80 || next > 0x9F) return Control::none;
+  return _space(next) ? Control::separator : Control::drop;
 }
 
 bool _has_control(std::string_view s, bool keep_breaks) {
@@ -143,29 +152,45 @@
   }
   for (; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if ((c < 0x20 || c == 0x7F || c == 0xC2) && _is_control_at(s, i, keep_breaks)) return true;
+    if ((c < 0x20 || c == 0x7F || c == 0xC2) && _control_at(s, i, keep_breaks) != Control::none) return true;
   }
   return false;
 }
 
 /// `s` without its control characters; with `keep_breaks` tab and LF stay and a CR (alone or
-/// before LF) becomes one LF.
+/// before LF) becomes one LF. Separators between two words leave one space, unless other
+/// white space stands there already.
 std::string _drop_controls(std::string_view s, bool keep_breaks) {
   std::string out;
   out.reserve(s.size());
+  bool gap = false;  // a separator was dropped since the last character written
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (keep_breaks && s[i] == '\r') {
-      if (i + 1 >= s.size() || s[i + 1] != '\n') out += '\n';
+      if (i + 1 >= s.size() || s[i + 1] != '\n') {
+        out += '\n';
+        gap = false;
+      }
       continue;
     }
-    if (!_is_control_at(s, i, keep_breaks)) {
+    const Control control = _control_at(s, i, keep_breaks);
+    if (control == Control::none) {
+      if (gap && !out.empty() && !_ends_with_space(out) && !_space(_decode_at(s, i))) out += ' ';
+      gap = false;
       out += s[i];
       continue;
     }
+    if (control == Control::separator) gap = true;
     if (static_cast<unsigned char>(s[i]) == 0xC2) ++i;  // both bytes of a C1 control
   }
   return out;
 }
+
+/// A text without its control characters and without white space at its ends; tabs and line
+/// breaks inside it stay.
+std::string _clean_text(std::string_view s) { return text::strip(_drop_controls(s, true)); }
+
+/// Whether a text holds control characters and nothing to show once they are dropped.
+bool _only_controls(std::string_view s) { return _has_control(s, false) && _clean_text(s).empty(); }
 
 /// A speaker's label on one line: runs of white space (line breaks included) become one space.
 std::string _one_line_label(std::optional<int> speaker, const SpeakerNames* names) {
@@ -174,7 +199,10 @@
   if (!_has_control(label, false) && label.find_first_of("\n\r\t\v\f") == std::string::npos &&
       label.find("\xe2\x80\xa8") == std::string::npos && label.find("\xe2\x80\xa9") == std::string::npos)
     return label;
-  return text::join(text::split(_drop_controls(label, true)), " ");
+  label = text::join(text::split(_drop_controls(label, true)), " ");
+  // A name of control characters alone shows nothing: the default label serves, as for a blank name.
+  if (label.empty()) return speaker_label(speaker, nullptr);
+  return label;
 }
 
 enum class CueFormat { srt, vtt };
@@ -518,12 +546,15 @@
 }
 
 /// The segment as the subtitle renderers cut it: its control characters dropped first, so a
-/// word made of them alone neither fills a line nor leaves a blank one. Null when the text is
-/// clean and the segment itself serves.
+/// word made of them alone neither fills a line nor leaves a blank one. Such a word leaves
+/// `words` too, so the count still matches the text and the word times serve. Null when the
+/// text is clean and the segment itself serves.
 std::optional<Segment> _clean_segment(const Segment& seg) {
   if (!_has_control(seg.text, false)) return std::nullopt;
   Segment s = seg;
-  s.text = text::strip(_drop_controls(seg.text, true));
+  s.text = _clean_text(seg.text);
+  s.words.erase(std::remove_if(s.words.begin(), s.words.end(), [](const Word& w) { return _only_controls(w.text); }),
+                s.words.end());
   return s;
 }
 
@@ -569,7 +600,14 @@
   bool any = false;
   std::string keep;
   for (const auto& seg : segments) {
-    if (seg.text.empty()) continue;
+    // Cleaned before anything is written: a text of control characters alone is no phrase and
+    // gets neither a heading nor a stamp.
+    std::string_view body = seg.text;
+    if (_has_control(body, true)) {  // a CR counts as a control here
+      keep = _clean_text(body);
+      body = keep;
+    }
+    if (body.empty()) continue;
     if (seg.speaker && seg.speaker != previous) {
       if (any) out.put("\n");
       out.put(_one_line_label(seg.speaker, names));
@@ -580,11 +618,6 @@
     if (timecodes) {
       if (std::isnan(seg.start)) throw std::domain_error("cannot convert float NaN to integer");
       out.put(minute_stamp(seg.start));
-    }
-    std::string_view body = seg.text;
-    if (_has_control(body, true) || body.find('\r') != std::string_view::npos) {
-      keep = _drop_controls(body, true);
-      body = keep;
     }
     out.put(body);
     out.put("\n");
